Two child processes of the single-instance tests hold on with no end of their own. The ordinary process sleeps forever until its parent kills it, and the reference process waits in its event loop until it is told to close. If the test process itself is killed or crashes meanwhile, nobody does either, and the children stay behind on the machine.

Make both children end by themselves soon after the test process that started them is gone. While it lives they must hold on as today. Add checks for both sides of this behaviour.

Two of the child tests have no end of their own. PrimaryUntilKilled writes its role and then sits in `for (;;) QThread::sleep(1)`. ReferenceProcess writes its `.ready` marker and then enters `QCoreApplication::exec()`, and the only thing that makes exec return is the Close command. Both rely entirely on the parent to finish them.

That holds as long as the parent gets to run its code. When an assertion fails in the parent, the test function returns, the `QProcess` object is destroyed, and Qt kills a process that is still running at that point. When the parent is killed from outside, for example by a time limit of a test runner, or when it crashes, no destructor runs. The child is then handed to another parent process by the system and simply continues. PrimaryUntilKilled keeps its lock file for good, and ReferenceProcess keeps its entry and socket.

Take a test process with pid 4100 that starts PrimaryUntilKilled and is killed a moment later. Under the present lines the child's parent pid changes from 4100 to that of whichever process adopts it, often 1, but the loop has no condition, so the child sleeps one second at a time forever. With the new lines the child compares its parent pid with 4100 every 200 ms. The first comparison after the death gives false, the loop ends, and the test function returns normally.

The child needs to know which process is its rightful parent. It could call `getppid()` once at startup and watch for a change, but that leaves a gap: if the parent dies before the child reaches that call, the child records the adopting process and waits on it forever. So I let StartChild put its own pid into the environment as `TALLYO_SI_PARENT`, next to the other `TALLYO_SI_` variables, and `ParentIsRunning` compares `getppid()` with that value. An early death is then noticed at the first check.

Checking whether a process with the given pid exists would be weaker, because a pid can be reused by an unrelated process. Comparing against `getppid()` does not have that problem, since a dead parent is never the child's parent again. A missing or unreadable variable converts to 0, and I treat that as having no parent. A child test started by hand without StartChild therefore does not hold on either.

A fixed maximum lifetime would be the shortest change, but it is a poor fit. A short limit could end a child while a slow parent still needs it, and a long limit leaves the stray process around for that time. Asking the kernel to send a signal on the parent's death is another option, but it has the same startup gap, and it is tied to the parent thread that started the child. It would also end the reference process without its destructors. Polling is plain, and a check every 200 ms costs next to nothing.

The two children need the check in different forms. PrimaryUntilKilled has no event loop, so the check becomes the loop condition and the sleep shrinks from one second to `kParentCheckMs`. ReferenceProcess has to keep serving its socket, so a `QTimer` runs the same check inside the event loop and calls `quit()` when it fails. Its exit path stays the same as for Close: exec returns and the record is written, with whatever commands arrived until then. That needs the `QTimer` header, while `getppid()` comes from `unistd.h`, the header of the `geteuid()` call the tests already make.

SecondStart needs nothing of the kind. It makes one call to Claim, which waits 5000 ms for an answer by default, and then it ends whatever the result was.

Nothing changes for a child whose parent is alive, but one existing test now depends on that more than before. TheRunOfAProcessThatDiedIsTakenOver wants a process that dies with the claim in its hands. Since the child's loop can now end, a mistake in the parent check could let the child leave normally and release its lock, and the test would no longer be about a dead process. I therefore also require `exitStatus()` to be `QProcess::CrashExit` after the kill, which is what Qt reports for a process ended by a signal.

The other side needs a test of its own. Killing a real parent would take a further process between the test and the child, plus a way to follow a grandchild that is no longer ours. The `extra` environment of StartChild gives a simpler route, because its values replace the ones set before. The test names a pid other than its own, which puts the child in the same position as after a death: the named process is not its parent.

With the test process at pid 4100, the test passes 4101 and the child sees `getppid()` as 4100. The comparison is false, so PrimaryUntilKilled ends right after writing "primary", and ReferenceProcess ends at the first timer tick, about 200 ms into its event loop. Under the present lines the variable would be ignored, both children would hold on, and the wait in `Until` would run into its deadline.

For both children the test pins down a normal exit with code 0, so a crash does not pass for an orderly end. For the ordinary process it also checks that "primary" was written and that the parent can claim the same runtime folder afterwards. For the reference process it checks that the marker exists, that no command was recorded, and that the registry lists nothing. If a child does not end, the assertion fails and the `QProcess` destructor still cleans it up.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/single_instance.h"
 #include "support/recording_status.h"
@@ -68,18 +69,31 @@
                                                                                              : "failed");
 }
 
-// An ordinary process that holds on until it is killed.
+// How often a child that holds on checks that its parent still runs.
+constexpr int kParentCheckMs = 200;
+
+// True while the test process named by StartChild is this child's parent. The system gives a
+// process another parent once its own has died, so the answer then stays false. It is false as well
+// when no parent is named.
+bool ParentIsRunning() {
+  const qint64 parent = qEnvironmentVariable("TALLYO_SI_PARENT").toLongLong();
+  return parent > 0 && static_cast<qint64>(::getppid()) == parent;
+}
+
+// An ordinary process that holds on until it is killed, or until its
+// parent is gone.
 TEST(SingleInstanceChild, DISABLED_PrimaryUntilKilled) {
   EnsureApp();
   TSingleInstance si(qEnvironmentVariable("TALLYO_SI_DIR"));
   auto role = si.Claim({});
   WriteAll(qEnvironmentVariable("TALLYO_SI_OUT"), role == TSingleInstance::ERole::Primary ? "primary" : "other");
-  // The process never returns, so it dies while still holding its claim when the parent kills it.
-  for (;;) QThread::sleep(1);
+  // The process does not return while its parent runs, so it dies while still holding its claim when
+  // the parent kills it. A parent that died itself can no longer do that, and the loop ends.
+  while (ParentIsRunning()) QThread::msleep(kParentCheckMs);
 }
 
 // A reference process: registers, records the commands it receives, and
-// ends when told to close.
+// ends when told to close or when its parent is gone.
 TEST(SingleInstanceChild, DISABLED_ReferenceProcess) {
   EnsureApp();
   TRefProcessEntry entry(qEnvironmentVariable("TALLYO_SI_DIR"));
@@ -93,6 +107,12 @@
   ASSERT_TRUE(entry.Register(qEnvironmentVariable("TALLYO_SI_BOOK"), QStringLiteral("Tallyo - 参照[book]")));
   // The marker file tells the parent that registration is done before it inspects the registry.
   WriteAll(qEnvironmentVariable("TALLYO_SI_OUT") + ".ready", "");
+  // Without its parent nobody sends Close any more, so the event loop is ended from here.
+  QTimer parentCheck;
+  QObject::connect(&parentCheck, &QTimer::timeout, [] {
+    if (!ParentIsRunning()) QCoreApplication::quit();
+  });
+  parentCheck.start(kParentCheckMs);
   QCoreApplication::exec();
   WriteAll(qEnvironmentVariable("TALLYO_SI_OUT"), received);
 }
@@ -109,6 +129,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TALLYO_SI_DIR", RuntimeDir());
     env.insert("TALLYO_SI_OUT", Out());
+    // A child that holds on ends by itself once this process is no longer its parent.
+    env.insert("TALLYO_SI_PARENT", QString::number(QCoreApplication::applicationPid()));
     env.insert("TALLYO_SI_BOOK", book);
     for (const QString& key : extra.keys()) {
       // An empty value removes the variable instead of setting it to empty text.
@@ -241,6 +263,8 @@
   ASSERT_EQ(Read(Out()), "primary");
   child->kill();
   ASSERT_TRUE(child->waitForFinished());
+  // A child that had ended by itself would have given up its claim in good order.
+  EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << "the child held on until it was killed";
 
   TSingleInstance next(RuntimeDir());
   std::vector<RHandOver> received;
@@ -253,6 +277,33 @@
   auto second = StartChild("SecondStart");
   ASSERT_TRUE(Until([&] { return !received.empty() && second->state() == QProcess::NotRunning; }));
   EXPECT_EQ(Read(Out()), "handed over");
+}
+
+// When the test process is killed, none of its destructors ends the children
+// that hold on; they have to end by themselves.
+TEST_F(SingleInstanceTest, ChildrenThatHoldOnEndWithoutTheirParent) {
+  // A child whose named process is not its parent is in the same position as one whose parent has
+  // died, so any pid but this process's own will do.
+  QProcessEnvironment orphaned;
+  orphaned.insert("TALLYO_SI_PARENT", QString::number(QCoreApplication::applicationPid() + 1));
+
+  auto ordinary = StartChild("PrimaryUntilKilled", QString(), QString(), orphaned);
+  ASSERT_TRUE(Until([&] { return ordinary->state() == QProcess::NotRunning; }));
+  EXPECT_EQ(ordinary->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(ordinary->exitCode(), 0);
+  EXPECT_EQ(Read(Out()), "primary");
+  TSingleInstance next(RuntimeDir());
+  EXPECT_EQ(next.Claim({}), TSingleInstance::ERole::Primary);
+
+  QFile::remove(Out());
+  TestTempDir book;
+  auto reference = StartChild("ReferenceProcess", QString(), book.path(), orphaned);
+  ASSERT_TRUE(Until([&] { return reference->state() == QProcess::NotRunning; }));
+  EXPECT_EQ(reference->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(reference->exitCode(), 0);
+  EXPECT_TRUE(QFile::exists(Out() + ".ready"));
+  EXPECT_TRUE(Read(Out()).isEmpty()) << "it ended without a command";
+  EXPECT_TRUE(TRefProcessRegistry(RuntimeDir()).List().empty());
 }
 
 TEST_F(SingleInstanceTest, ReferenceProcessesAreFoundBroughtToFrontAndClosed) {
